When a test in ButtonTest.cpp fails, the output gives only the failed comparison, such as a count of 0 instead of 1. Also show the notices the owner still holds when the test ends, with their values, and the recorded console lines. Passing tests should print nothing extra.

Owner keeps the notices it receives in events, and Count reduces them to a single number per type. When a check on such a number fails, the output gives two integers and says nothing about which notices did arrive, or in what order. TearDown then deletes the desktop, and the notices go with it, because a container deletes its children and the owner is one of the desktop's. The recording console has the same problem: it keeps each printed line, including any warning about a font or a texture, but TearDown does not show those lines to anyone.

I could append a message to individual assertions, but that repeats the same text at many checks, and a new check could easily miss it. TearDown runs after each test of the fixture, and HasFailure tells it whether the current test has failed, so one report there is enough. It has to come before delete desktop, while owner is still valid. Formatting the notices belongs in Owner, next to Count, since Owner holds the events.

The argument words need some care, because XEventArg does not record whether it holds a float or an integer. XN_REPEAT carries whole milliseconds, whereas clicks, presses and drags carry a position as floats. A repeat with a equal to 251 therefore has to be read with Int, since Float would turn the same bits into a denormal near 3.5e-43. A notice without arguments has zero bits and prints as (0, 0), which is acceptable in a report. I leave the sender out, because the control may already be deleted by then and its address would explain little.

If a test fails while events holds a click at (30, 20), TearDown prints nothing about that click today. With the report, the output has "Notices recorded: 1" followed by "  type 5: (30, 20)", and a repeat after 251 ms reads "  type 9: 251 ms". The console lines follow under their own count. A test that clears events between cases probably shows just the notices of its last case, which still helps. No check changes, so the existing tests need no counterpart; forcing one check to fail locally is enough to confirm the format.

@@ -2,6 +2,8 @@
 // scripted source and clock, headless on the recording renderer.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "baselib_test/RecordingConsole.h"
@@ -45,6 +47,19 @@
     int n = 0;
     for (const XEvent& e : events) n += e.type == type ? 1 : 0;
     return n;
+  }
+  // One line per notice, in the order of arrival. A repeat carries whole milliseconds; the other
+  // notices of these controls carry floats or nothing, which prints as zeros.
+  void PrintEvents(std::ostream& out) const {
+    out << "Notices recorded: " << events.size() << "\n";
+    for (const XEvent& e : events) {
+      out << "  type " << e.type << ": ";
+      if (e.type == XN_REPEAT) {
+        out << e.a.Int() << " ms\n";
+      } else {
+        out << "(" << e.a.Float() << ", " << e.b.Float() << ")\n";
+      }
+    }
   }
   std::vector<XEvent> events;
   bool takeRepeat = false;
@@ -75,6 +90,12 @@
     owner->SetEventHandler(owner);
   }
   void TearDown() override {
+    // A failed test reports what was recorded, before the owner is deleted with the desktop.
+    if (HasFailure()) {
+      owner->PrintEvents(std::cout);
+      std::cout << "Console lines: " << console.lines.size() << "\n";
+      for (const std::string& line : console.lines) std::cout << "  " << line << "\n";
+    }
     // The desktop goes first, while the skin and the renderer are still installed.
     delete desktop;
     XSetSkin(nullptr);
